When a check over the menu items, the toolbar or the buttons' names fails, the output doesn't say enough. A toolbar mismatch gives two booleans without the button, a rule mismatch doesn't say whether the item is wrongly on or off, and a wrong accessible name or tool tip doesn't give the button's object name. These failures should identify the control and what is wrong, with the same conditions checked.

The checks in question run inside loops over names, and the failure output doesn't always carry the loop's context. The toolbar loop uses QCOMPARE on two isEnabled() results. QCOMPARE prints the source expressions and their values, so a failure shows the variable names button and item with true and false, and nothing says which of the five pairs was being compared. The loop before it passes name to QVERIFY2, which identifies the item but not the direction of the error. An item left on against its rule and an item wrongly turned off are different mistakes, and they probably lead to different code in the window.

The loop over the picture and text buttons has a milder form of the same problem. QCOMPARE shows the actual and expected text, but not the object name. The expected text has to be looked up in the table to find the control, while the QVERIFY2 on the icon a line later already gives name. I want the accessible name and tool tip checks to be as direct as that one.

I keep the conditions exactly as they are and only change what is reported. QCOMPARE has no place for a message of my own, so the three comparisons become QVERIFY2 with a prepared string. That would lose the printed values, so the button messages include both the actual and the expected text. The two enabled-state checks don't need to print booleans: once the states differ, one of them determines the other, so a single conditional picks the right sentence. The strings are built on passing iterations too, where they are meaningless but never shown; the cost is negligible and a short comment says so. Another option is to collect all mismatches and report them together, but that would change the loops from stopping at the first failure, which I don't need here.

Take tbReport enabled while miReport is disabled. Today the output is actual true, expected false, with no button named. Afterwards it reads "tbReport is enabled while miReport is disabled". For sbReset with an empty accessible name, today's output shows an empty string against "Refresh"; the new message is: sbReset has the accessible name "", expected "Refresh". If miReport were enabled while its rule is false, the present message is just miReport, and the new one is "miReport is enabled, but its rule forbids it".

The object names go through QLatin1String, as they already do for the lookups, and the multi-argument form of arg() fills the placeholders in one pass, so a percent sign in an actual tool tip can't disturb the rest of the message. The tool tip check stays inside the ToolButtonIconOnly branch, so buttons that show text are still not held to it. No new test is needed, since these are the tests themselves; temporarily altering one expected text would be enough to check the wording of a failure.

@@ -174,14 +174,24 @@
                              "miTipiDialOut", "miLinee", "miDialOut", "miTestDialOut", "miCataloghi",
                              "miStoricizzazioni", "miServerRemoti", "miReport"}) {
         QAction *a = listwin::action(w, QLatin1String(name));
-        QVERIFY2(a->isEnabled() == allowed(a), name);
-    }
-    // The toolbar follows the menu.
+        // Shown only when the two differ, so the enabled state alone tells which way the item is
+        // wrong.
+        const QString mismatch = (a->isEnabled() ? QStringLiteral("%1 is enabled, but its rule forbids it")
+                                                 : QStringLiteral("%1 is disabled, but its rule allows it"))
+                                     .arg(QLatin1String(name));
+        QVERIFY2(a->isEnabled() == allowed(a), qPrintable(mismatch));
+    }
+    // The toolbar follows the menu. A failure names the pair and which of the two is enabled.
     for (const auto &[button, item] : {std::pair{"tbRubrica", "miRubrica"}, std::pair{"tbInviaSMS", "miInviaSMS"},
                                        std::pair{"tbReport", "miReport"}, std::pair{"tbGuida", "miGuida"},
-                                       std::pair{"tbAzzeraGruppo", "miAzzeraGruppo"}})
-        QCOMPARE(listwin::action(w, QLatin1String(button))->isEnabled(),
-                 listwin::action(w, QLatin1String(item))->isEnabled());
+                                       std::pair{"tbAzzeraGruppo", "miAzzeraGruppo"}}) {
+        const bool buttonEnabled = listwin::action(w, QLatin1String(button))->isEnabled();
+        const bool itemEnabled = listwin::action(w, QLatin1String(item))->isEnabled();
+        const QString mismatch = (buttonEnabled ? QStringLiteral("%1 is enabled while %2 is disabled")
+                                                : QStringLiteral("%1 is disabled while %2 is enabled"))
+                                     .arg(QLatin1String(button), QLatin1String(item));
+        QVERIFY2(buttonEnabled == itemEnabled, qPrintable(mismatch));
+    }
 
     // The column menus at the opening of the grid menu: shown columns can be removed, the others
     // added, archiving and remote columns only with their modules.
@@ -367,11 +377,17 @@
     for (const auto &[name, text] : buttons) {
         auto *button = w.findChild<QToolButton *>(QLatin1String(name));
         QVERIFY2(button, name);
-        QCOMPARE(button->accessibleName(), QString::fromUtf8(text));
+        // The messages carry the object name beside both texts.
+        const QString expected = QString::fromUtf8(text);
+        const QString wrongName = QStringLiteral("%1 has the accessible name \"%2\", expected \"%3\"")
+                                      .arg(QLatin1String(name), button->accessibleName(), expected);
+        QVERIFY2(button->accessibleName() == expected, qPrintable(wrongName));
         // Only icon-only buttons must show their text as tool tip and carry a picture. Buttons
         // showing text need only the accessible name.
         if (button->toolButtonStyle() == Qt::ToolButtonIconOnly) {
-            QCOMPARE(button->toolTip(), QString::fromUtf8(text));
+            const QString wrongTip = QStringLiteral("%1 has the tool tip \"%2\", expected \"%3\"")
+                                         .arg(QLatin1String(name), button->toolTip(), expected);
+            QVERIFY2(button->toolTip() == expected, qPrintable(wrongTip));
             QVERIFY2(!button->icon().isNull(), name);
         }
     }
